The sync after each clock tick should skip a hidden Settings window and leave an unchanged say box untouched, but the dialog tests would not notice if it started doing that needless work. Please cover both cases, so this frequent path stays cheap.

The fixture's tick() advances the game and then calls windows.sync(), so whatever sync does to the controls is paid for on every clock tick. FormWindow promises to keep this cheap in two ways: a window that nobody can see does nothing until it shows again, and an unchanged game costs no text conversions. The dialog tests near the two places I am changing do not check either promise. The test before the close-box case reopens Settings and expects the bar at 5, but the game's value is also 5 throughout. That check therefore passes whether or not the hidden window was updated in the meantime.

The work belongs in tests, because the sync itself lives outside these lines and nothing here is slow in its own right. I prefer observable state to timing, since a time limit would depend on the machine. Counting paint events is another option, but it would tie the tests to how the toolkit schedules repaints.

For Settings, I set the bar to 5, press OK, and then give the game the value 8 directly. After one tick the hidden bar must still read 5, and after reopening it must read 8. If sync worked on hidden windows, the first check would read 8 and fail. The second check matters just as much, because a window that skips updates while hidden must still catch up when it shows. I look the bar up through window() each time, so the test does not rely on a pointer kept across the reopening.

For the say box, I type "hello", put the cursor at position 2 and run three ticks. QLineEdit::setText moves the cursor to the end even when the text is the same, so a needless rewrite would leave the cursor at 5. With the box left alone it stays at 2, and the text is still "hello". The cursor is placed after the typing, so any sync caused by the typing itself cannot affect the result. Besides the cost, such a rewrite would disturb a player who is editing in the middle of a line.

@@ -135,6 +135,19 @@
     EXPECT_EQ(window(FormId::Settings).scrollBar("SpeedBar")->value(), 5);
 }
 
+TEST_F(Dialogs, HiddenSettingsIsLeftAloneUntilItShowsAgain) {
+    openSettings();
+    window(FormId::Settings).scrollBar("SpeedBar")->setValue(5);
+    window(FormId::Settings).button("cmdOK")->click();
+    // A tick spends no work on a hidden window, so its bar stays at 5 while the game's value is 8.
+    // The bar catches up when the window shows again.
+    game[settings::SpeedBar].value = 8;
+    tick();
+    EXPECT_EQ(window(FormId::Settings).scrollBar("SpeedBar")->value(), 5);
+    openSettings();
+    EXPECT_EQ(window(FormId::Settings).scrollBar("SpeedBar")->value(), 8);
+}
+
 TEST_F(Dialogs, ClosingSettingsUnloadsItAndTheSpeedIsOneAgain) {
     openSettings();
     window(FormId::Settings).scrollBar("SpeedBar")->setValue(6);
@@ -170,6 +183,16 @@
     QTest::keyClick(say.textBox("txtSend"), Qt::Key_Return);
     EXPECT_EQ(game[play::YouSay].caption, "");
     EXPECT_EQ(say.focusWidget(), say.textBox("txtSend"));
+}
+
+TEST_F(Dialogs, TicksDoNotRewriteAnUnchangedSayBox) {
+    QLineEdit* box = window(FormId::Say).textBox("txtSend");
+    typeInto(box, "hello");
+    // Setting the text again, even to the same line, would move the cursor to the end.
+    box->setCursorPosition(2);
+    tick(3);
+    EXPECT_EQ(box->cursorPosition(), 2);
+    EXPECT_EQ(box->text(), "hello");
 }
 
 TEST_F(Dialogs, ClosingTheSayWindowUnloadsItUntilThePlayFieldLoadsAgain) {
